Several table command tests stop once the command has run. Resizing a column, colouring cells, putting a paragraph beside a table and inserting rows are checked for their result, but not for what undo gives back. The text outline also shows neither cell colours nor column shares, so losing those on undo would go unnoticed.

Make these tests check that one undo restores the layout, colours and shares, and cover column deletion and row insertion at several positions. The conversion of a table with a two-paragraph cell should be checked with and without undo, and its misleading comment about tabs corrected.

The tests for resizing, colouring and adding a paragraph share one pattern. They build a table, run the command, check the result and end with the title of the undo step. The title proves that something is recorded under the right name, but it says nothing about what the record holds. A record with incomplete contents would pass these tests.

The resize test shows this clearly. In the first case, a width of 100.4 points with snapping gives column 0 a share of 254000 out of 1270000, so the next column holds 1016000. The test checks the share, the sum and "Undo Resize Column", and then builds the next table. If undo left 254000 in place, nothing here would notice, although 635000 for both columns is the only correct answer.

Comparing TableOutline before and after would not be enough. The outline draws kinks, paragraph marks and text, so it is identical before and after a resize or a colour change. For those two commands an outline check after undo would pass even if undo did nothing. I therefore need a small record of the table that holds the outline, the colour of each cell and the share of each column.

The test support already has DocumentState with StateOf, described as what undo must give back exactly. It holds the text, the run tables and the cps of the knots, but neither the value of a kink nor the table's properties. Those are the two things these commands change, so it does not fit. A TableState nested in the fixture is the smaller and more direct tool.

For the colours I go through TableRows and read the kink that closes each cell, which is kinkCps[column + 1] of the row. I leave out the table's own kinks, because their data may legitimately differ after an undo, for instance if the properties are stored again. Only what a user could see belongs in the comparison.

A uniform table would weaken the check. If all cells have the same colour and all columns the same share, a colour restored to the wrong cell looks correct. So makeCellsDiffer numbers the cell colours from 0x64000001 and gives the columns shares of one, two, three parts and so on, scaled by _FitColumnsCore. In a table of three columns that is about a sixth, a third and a half of the width.

The colour test benefits most. In its first case, from b1 to a2, the cells b1, c1 and a2 become 0x64FF0000. Today the test ends there. With the numbered cells, b1, c1 and a2 start as 0x64000002, 0x64000003 and 0x64000004, and one undo has to bring back exactly those three values. The existing check for spilled colour still works, because none of the numbered colours equals 0x64FF0000.

The resize test must not use makeCellsDiffer, because its expected shares assume two equal columns. It only takes the state before the call and compares it after undoing. The cases that refuse to resize keep their present checks, since they have no step to undo.

The shared check, expectUndone, also pins down the number of steps. Since make clears the undo stack, a command that is one gesture should leave inUseCount at 1, and after one undo nothing more should be available. A command that split its work into two records would fail there, with a clearer message than a mismatch in the outline. The check compares outline, colours and shares separately, so a failure names the part that was lost.

The row insertion test ends with a count of the rows from the first selected one as far as "t" and never undoes. I add a separate test with four cases: above and below the first row, and above and below the last. Two rows below "p" and two rows above "s" must give the same outline, "a/{[p/|q/][/|/][/|/][s/|t/]}z/", which is a useful cross-check on the below argument. Inserting at the two edges of the table matters because the new rows then stand next to the table's own kinks.

Column deletion gets the same treatment, with a fresh table for each case. Taking column 2 out of three makes "q" the last cell, and DeleteColumnsCore promises that this cell keeps its colour, so undo has to return that colour to a middle kink. Taking all three columns removes the table and leaves "a/z/", and undo then has to rebuild the kinks, the colours and the shares together. Separate tables also avoid any question of whether successive deletions merge into one step.

The conversion to text has a further problem. The comment says that with false each paragraph of a cell becomes a paragraph of the text and no tabs are put in. However, the last parameter of TableToText is undo, and the choice between tabs and paragraphs depends on whether every cell holds one paragraph. The test therefore runs this conversion without recording a step, and the comment credits the flag with something the table's content decides.

I run that conversion with both values. Each must give "a/p/p2/q/z/", which shows that the flag does not affect the text. Without undo, the manager must have nothing available. With undo, the old table must come back, including the cell with the two paragraphs "p" and "p2". This keeps the existing check and makes the comment true.

I leave redo out, because these tests are about returning to the old table and redo is a separate promise of the undo manager. Nothing in the engine needs to change for this, as the headers describe these changes as single undo steps. The remaining assumption is that the snapshot host restores kink values and table properties along with the text. It probably does, since undo could not return a usable table otherwise.

@@ -80,6 +80,57 @@
         TableProperties properties{};
         FetchTable(doc, tableCp + 1, nullptr, nullptr, &properties);
         return properties;
+    }
+    // What undo has to bring back: the outline, and what the outline does not draw, the colours of
+    // the cells row by row and the shares of the columns.
+    struct TableState
+    {
+        std::string outline;
+        std::vector<uint32_t> colours;
+        std::vector<int32_t> shares;
+    };
+    TableState tableState() const
+    {
+        TableState state;
+        state.outline = TableOutline(doc);
+        for (const KnotInfo &row : TableRows(doc, table())) {
+            for (int32_t column = 0; column < RowColumnCount(row); ++column) {
+                KinkEntry closing;
+                EXPECT_TRUE(KinkEntryAtCp(doc, row.kinkCps[column + 1], &closing));
+                state.colours.push_back(closing.value);
+            }
+        }
+        const TableProperties properties = tableProperties();
+        state.shares.assign(properties.columnWidths, properties.columnWidths + properties.columnCount);
+        return state;
+    }
+    // Gives each cell a colour of its own and the columns shares of one, two, three... parts, so
+    // that a colour or a share brought back in the wrong place shows.
+    void makeCellsDiffer()
+    {
+        uint32_t colour = 0x64000000u;
+        for (const KnotInfo &row : TableRows(doc, table())) {
+            for (int32_t column = 0; column < RowColumnCount(row); ++column)
+                SetCellKinkData(doc, row.kinkCps[column + 1], ++colour);
+        }
+        TableProperties properties = tableProperties();
+        for (int32_t column = 0; column < properties.columnCount; ++column)
+            properties.columnWidths[column] = column + 1;
+        _FitColumnsCore(&properties);
+        SetTableProperties(doc, tableCp, properties);
+    }
+    // Undoes the one command run since make, which must be one step, and compares the table with
+    // its state from before the command.
+    void expectUndone(const TableState &before)
+    {
+        EXPECT_EQ(undoHost.manager.inUseCount(), 1u) << "one command, one step";
+        undoHost.manager.undo();
+        EXPECT_FALSE(undoHost.manager.isUndoAvailable());
+        const TableState undone = tableState();
+        EXPECT_EQ(undone.outline, before.outline);
+        EXPECT_EQ(undone.colours, before.colours);
+        EXPECT_EQ(undone.shares, before.shares);
+        EXPECT_TRUE(DocumentIsConsistent(doc));
     }
     // The cp of the first occurrence of the text.
     int32_t at(const std::u16string &text) const { return int32_t(DocumentText(doc).find(text)); }
@@ -317,6 +368,62 @@
     EXPECT_EQ(_RowCountInRange(doc, &limit, table(), &first), 3);
 }
 
+TEST_F(TableEditTest, UndoBringsDeletedColumnsBackWithColoursAndShares)
+{
+    struct Case
+    {
+        int32_t first;
+        int32_t count;
+        const char *outline;
+    };
+    // The last case takes every column and with them the table, so undo has to rebuild all of it.
+    const Case cases[] = {
+        {0, 1, "a/{[q/|r/][t/|u/]}z/"},
+        {1, 1, "a/{[p/|r/][s/|u/]}z/"},
+        {2, 1, "a/{[p/|q/][s/|t/]}z/"},
+        {1, 2, "a/{[p/][s/]}z/"},
+        {0, 3, "a/z/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.first);
+        make({{u"p", u"q", u"r"}, {u"s", u"t", u"u"}});
+        makeCellsDiffer();
+        const TableState before = tableState();
+        ASSERT_TRUE(DeleteColumnsCore(doc, CurrentPane(doc), table(), c.first, c.count, true));
+        EXPECT_EQ(TableOutline(doc), c.outline);
+        expectUndone(before);
+    }
+}
+
+TEST_F(TableEditTest, UndoTakesInsertedRowsOutAgain)
+{
+    struct Case
+    {
+        std::u16string cell;  // in the row that the new ones go next to
+        int32_t count;
+        bool below;
+        const char *outline;
+    };
+    // Below the first row and above the second is the same place.
+    const Case cases[] = {
+        {u"p", 1, false, "a/{[/|/][p/|q/][s/|t/]}z/"},
+        {u"p", 2, true, "a/{[p/|q/][/|/][/|/][s/|t/]}z/"},
+        {u"s", 2, false, "a/{[p/|q/][/|/][/|/][s/|t/]}z/"},
+        {u"s", 1, true, "a/{[p/|q/][s/|t/][/|/]}z/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outline);
+        make({{u"p", u"q"}, {u"s", u"t"}});
+        makeCellsDiffer();
+        const TableState before = tableState();
+        KnotInfo row;
+        FetchTable(doc, at(c.cell), nullptr, &row, nullptr);
+        ASSERT_TRUE(InsertRowsCore(doc, CurrentPane(doc), table(), row, c.count, c.below));
+        EXPECT_EQ(TableOutline(doc), c.outline);
+        expectUndone(before);
+    }
+}
+
 TEST_F(TableEditTest, ResizingAColumnSnapsAndRefuses)
 {
     struct Case
@@ -344,6 +451,7 @@
         SCOPED_TRACE(c.what);
         make({{u"p", u"q"}});
         int32_t result = 0;
+        const TableState before = tableState();
         EXPECT_EQ(ResizeColumn(doc, CurrentPane(doc), at(u"p"), c.column, 500 * 12700, 0, kNewUndoID, c.width, c.snap, &result),
                   c.changed);
         EXPECT_EQ(result, c.share);
@@ -351,8 +459,10 @@
         EXPECT_EQ(properties.columnWidths[c.column], c.share);
         // What one column loses the next one gains, so the table stays filled.
         EXPECT_EQ(properties.columnWidths[0] + properties.columnWidths[1], kWholeTableShare);
-        if (c.changed)
+        if (c.changed) {
             EXPECT_EQ(undoHost.undoTitle(), QStringLiteral("Undo Resize Column"));
+            expectUndone(before);
+        }
     }
     // A text area with no room between the table's margins.
     make({{u"p", u"q"}});
@@ -404,6 +514,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scope);
         make(rows);
+        makeCellsDiffer();
+        const TableState before = tableState();
         const DocRange range{doc, at(c.from), at(c.to) + 1};
         Select(range.firstCp, range.limitCp);
         ASSERT_TRUE(ChangeCellColor(doc, CurrentPane(doc), range, table(), Kolor(0x64FF0000u), c.scope, true));
@@ -418,6 +530,7 @@
             }
         }
         EXPECT_EQ(undoHost.undoTitle(), QStringLiteral("Undo Table Properties"));
+        expectUndone(before);
     }
 }
 
@@ -425,6 +538,8 @@
 {
     for (const bool after : {false, true}) {
         make({{u"p", u"q"}});
+        makeCellsDiffer();
+        const TableState before = tableState();
         Select(at(u"q"), at(u"q"));
         ASSERT_TRUE(AddTableDelimiter(doc, CurrentPane(doc), after));
         EXPECT_EQ(TableOutline(doc), after ? "a/{[p/|q/]}/z/" : "a//{[p/|q/]}z/");
@@ -433,6 +548,7 @@
         // anew.
         EXPECT_EQ(selection().firstCp, after ? table().limitCp : tableCp);
         EXPECT_EQ(undoHost.undoTitle(), QStringLiteral("Undo Insert"));
+        expectUndone(before);
     }
 }
 
@@ -450,13 +566,23 @@
     undoHost.manager.undo();
     EXPECT_EQ(TableOutline(doc), "a/{[p/|q/][s/|t/]}z/");
 
-    make({{u"p\np2", u"q"}});
-    range = {doc, tableCp, tableCp};
-    // The first cell has two paragraphs, so a row can't become one line with tabs. With false,
-    // each paragraph of a cell becomes a paragraph of the text and no tabs are put in.
-    EXPECT_FALSE(IsTabbedTable(range));
-    ASSERT_TRUE(TableToText(&range, CurrentPane(doc), false));
-    EXPECT_EQ(TableOutline(doc), "a/p/p2/q/z/");
+    // The first cell has two paragraphs, so a row can't become one line with tabs: each paragraph
+    // of a cell becomes a paragraph of the text. The flag only decides whether a step is recorded.
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "with undo" : "without undo");
+        make({{u"p\np2", u"q"}});
+        makeCellsDiffer();
+        const TableState before = tableState();
+        range = {doc, tableCp, tableCp};
+        EXPECT_FALSE(IsTabbedTable(range));
+        ASSERT_TRUE(TableToText(&range, CurrentPane(doc), undo));
+        EXPECT_EQ(TableOutline(doc), "a/p/p2/q/z/");
+        if (undo) {
+            expectUndone(before);
+        } else {
+            EXPECT_FALSE(undoHost.manager.isUndoAvailable());
+        }
+    }
 }
 
 TEST_F(TableEditTest, TheKinkClosingACellTakesItsLastParagraphsFormat)
